The side-by-side figures in the snapshot benchmarks are not fair. The timed loop for kept zstd contexts also pays for copying each 8 KiB piece into a new string, while the fresh-context loop beside it reads the dump in place. The SHA-256 and fresh-context loops also ignore failures, so a stage that fails still reports a throughput. Compression timings should cover compression alone on identical input. A failed hash or compression should end its benchmark with the error. The fresh-context run should also report its compression ratio, so the two zstd runs can be compared.

The zstd benchmarks exist to answer one question: what does keeping the contexts save over making one per chunk? That answer is only good if both loops do the same work apart from the context. At present they do not, and the difference counts against the side that is meant to look better.

In `BM_ZstdCompressChunks`, the timed loop calls `codec.compress(data.substr(offset, kChunk), frame)`. Here `data` is a `const std::string&`, so `substr` returns a new `std::string`. With `kChunk` at 8192 bytes, that is far beyond any small-string buffer, so each pass of the inner loop allocates, copies 8192 bytes and frees them again. `BM_ZstdCompressChunksFreshContext` instead passes `data.data() + offset` straight to `ZSTD_compress`, with no copy at all.

Take the first piece, at offset 0. Today the kept-context loop builds an 8192-byte string from the dump, hands the codec a view of that temporary, and destroys it. The fresh-context loop reads the same 8192 bytes where they lie. With the dump cut into views beforehand, both loops receive the same pointer and the same length of 8192. Over the 64 MiB dump there are 8192 pieces, so one iteration of the kept-context loop currently carries 8192 allocations and 64 MiB of copying that have nothing to do with zstd.

The codec does not need the copy. `ZstdCodec::compress` takes a `std::string_view`, so a view into the dump is a complete argument. The smallest repair would be to wrap `data` in a `std::string_view` inside the one timed loop. I prefer to cut the dump once, in a helper that returns a vector of views, because three benchmarks repeat the same offset loop and the same local `kChunk`. If they all walk one list, the inputs are identical by construction, and nobody can bring the copy back in one loop without noticing the others.

The helper follows the pattern of the functions that supply the test data: a function-local static built by a lambda and returned by const reference. The views point into the string that `dumpText()` returns, which is itself static and const, so they stay valid for the whole run. Building the list happens when a benchmark first asks for it, before its timed loop starts, so it never enters a measurement.

The other weakness concerns failures. In `BM_Sha256`, a failure of `Sha256::start()` is reported through `SkipWithError`, but the result of `add` goes to `consumeError` and the result of `finish` goes to `DoNotOptimize` without being tested. Suppose `add` fails at once on every iteration. The loop then runs very quickly, `SetBytesProcessed` still counts the full `state.range(0)` per iteration, and the output shows a splendid SHA-256 throughput for hashing nothing.

A failing `finish` behaves differently depending on the build. In builds that check errors, an `Expected` that is destroyed while holding an unexamined failure aborts the process, which would take all remaining benchmarks down with it. In other builds the failure passes in silence. Neither is what the `start` branch a few lines above does, so I give `add` and `finish` the same treatment: pass the message to `SkipWithError` and break. On success the digest's bytes go to `DoNotOptimize`, so the result still counts as used, and the only extra cost in the timed path is two tests.

The fresh-context loop has the same gap in zstd's own terms. `ZSTD_compress` returns a `size_t` that is either the frame's length or an error code encoded as a very large value. Today that value goes straight to `DoNotOptimize`. If the call returned an error for each chunk, the benchmark would still print a rate. Under the new loop, `ZSTD_isError` recognises such a value, and the benchmark stops with the text from `ZSTD_getErrorName`. Testing matters all the more once the lengths are summed, because an error code added to a total would produce nonsense.

Summing them is worthwhile because it gives the fresh-context run a `ratio` counter next to the one the kept-context benchmark reports. Two speeds are only comparable if the output is comparable too, and a reader should be able to see that from the figures. I reset `stored` at the start of every iteration, so the counter describes one pass over the dump however many iterations the library chooses. For example, if the frames of one pass came to 16 MiB, the counter would read 4. I expect the two ratios at level 3 to be equal or nearly so, but that depends on which parameters the codec sets, so it still has to be checked in a run. With the length accumulated and used after the loop, `DoNotOptimize` is no longer needed there.

`BM_ZstdDecompressChunks` makes its `substr` copies while preparing the frames, outside the timed loop, so its figure is not distorted. I still move it to the shared pieces, since otherwise it would keep a private definition of the chunk that the others no longer have. Its timed loop passes `kChunk` as the expected content size of each frame, which is correct only while every piece is full. That holds because 64 MiB is a multiple of 8 KiB, and the comment on the helper should say so, because a later change to the dump's length could break it.

There is little here for a unit test to pin down, since the outcome is a measurement. What deserves a look in a run is that the fresh-context benchmark prints a ratio close to the kept-context one at level 3, and that no benchmark is reported as skipped. The kept-context throughput should rise somewhat, because work leaves its loop. Any recorded figures for the compression benchmarks will probably have to be taken again, since old and new numbers do not measure the same thing.

The benchmark names, their arguments and the existing counters stay as they are, so filters on the command line continue to match. The only new item in the output is the additional `ratio` on the fresh-context line. The one new include is `<string_view>`, which this code already relied on indirectly for the SHA-256 input and now uses throughout the zstd part.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sha256.h"
@@ -67,6 +68,25 @@
   return text;
 }
 
+// The piece length of the zstd benchmarks: the average chunk.
+constexpr std::size_t kChunk = 8 << 10;
+
+// The dump text cut into pieces of kChunk bytes. They are views into the
+// text, so that a timed loop hands them over without copying. The text is
+// 64 MiB long, a multiple of kChunk, so every piece is full.
+const std::vector<std::string_view>& dumpChunks() {
+  static const std::vector<std::string_view> chunks = [] {
+    const std::string_view text = dumpText();
+    std::vector<std::string_view> out;
+    out.reserve(text.size() / kChunk);
+    for (std::size_t offset = 0; offset < text.size(); offset += kChunk) {
+      out.push_back(text.substr(offset, kChunk));
+    }
+    return out;
+  }();
+  return chunks;
+}
+
 void BM_Blake3(benchmark::State& state) {
   const std::string& data = randomBytes();
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -86,8 +106,16 @@
       state.SkipWithError(hash.error().message().c_str());
       break;
     }
-    consumeError(hash->add(std::string_view(data.data(), size)));
-    benchmark::DoNotOptimize(hash->finish());
+    if (Error err = hash->add(std::string_view(data.data(), size))) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    Expected<std::string> digest = hash->finish();
+    if (!digest) {
+      state.SkipWithError(digest.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(digest->data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -137,14 +165,14 @@
 void BM_ZstdCompressChunks(benchmark::State& state) {
   const std::string& data = dumpText();
   const auto level = static_cast<int>(state.range(0));
-  constexpr std::size_t kChunk = 8 << 10;
+  const std::vector<std::string_view>& chunks = dumpChunks();
   ZstdCodec codec(level);
   std::string frame;
   std::size_t stored = 0;
   for (auto _ : state) {
     stored = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
-      if (Error err = codec.compress(data.substr(offset, kChunk), frame)) {
+    for (std::string_view chunk : chunks) {
+      if (Error err = codec.compress(chunk, frame)) {
         state.SkipWithError(err.message().c_str());
         return;
       }
@@ -158,17 +186,25 @@
 BENCHMARK(BM_ZstdCompressChunks)->Arg(1)->Arg(3)->UseRealTime();
 
 // The same at level 3 with ZSTD_compress, which makes and frees a context
-// for every chunk.
+// for every chunk; the counter is again the compression ratio.
 void BM_ZstdCompressChunksFreshContext(benchmark::State& state) {
   const std::string& data = dumpText();
-  constexpr std::size_t kChunk = 8 << 10;
+  const std::vector<std::string_view>& chunks = dumpChunks();
   std::string frame(ZSTD_compressBound(kChunk), '\0');
-  for (auto _ : state) {
-    for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
-      benchmark::DoNotOptimize(ZSTD_compress(frame.data(), frame.size(),
-                                             data.data() + offset, kChunk, 3));
-    }
-  }
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    stored = 0;
+    for (std::string_view chunk : chunks) {
+      const std::size_t length = ZSTD_compress(
+          frame.data(), frame.size(), chunk.data(), chunk.size(), 3);
+      if (ZSTD_isError(length)) {
+        state.SkipWithError(ZSTD_getErrorName(length));
+        return;
+      }
+      stored += length;
+    }
+  }
+  state.counters["ratio"] = static_cast<double>(data.size()) / stored;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(data.size()));
 }
@@ -176,12 +212,12 @@
 
 void BM_ZstdDecompressChunks(benchmark::State& state) {
   const std::string& data = dumpText();
-  constexpr std::size_t kChunk = 8 << 10;
+  const std::vector<std::string_view>& chunks = dumpChunks();
   ZstdCodec codec;
   std::vector<std::string> frames;
-  for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
+  for (std::string_view chunk : chunks) {
     std::string frame;
-    if (Error err = codec.compress(data.substr(offset, kChunk), frame)) {
+    if (Error err = codec.compress(chunk, frame)) {
       state.SkipWithError(err.message().c_str());
       return;
     }
